In EvaluateEase, the sine, quad, cubic, back and elastic eases are written as unrelated formulas for In, Out and InOut, although each family is one shape turned around. Retuning a family means changing several expressions in step, and elastic also hides a phase that must match its period by hand. A slip gives eases that no longer mirror each other, or a jump at the end of the curve. Each family's shape should be stated once, with the elastic phase following from the period. Curve values must stay the same apart from float rounding.

EvaluateEase holds one closed formula for every curve except Linear. Within a family these formulas describe the same shape: the Out ease is the In ease rotated by half a turn around the point (0.5, 0.5), and the InOut ease is a half-size In followed by a half-size Out. The code knows this, because the comments on InOutQuad and OutBack both explain the mirroring, but it works the algebra out by hand in each case. Nothing ties the results together.

The elastic curves show the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves. Those numbers are not free choices. They are 10 or 0 plus a quarter of the period in the scaled time unit, where the period is 3 for kElastic and 4.5 for kElasticInOut. The constants at the top of the file look like the place to tune the period, yet changing only the constant breaks the curve.

Suppose someone sets kElastic to 2 * kPi / 4. Just before t = 1, the present InElastic evaluates about -sin(-0.75 * kPi / 2), which is roughly 0.92. At t = 1 exactly, the early return gives 1, so the tween jumps by about 0.08 on its last step. The early return for the ends hides the mistake from anyone who only looks at t = 0 and t = 1.

I therefore want one In formula per family and two generic helpers that turn it around. Out(in, t) is 1 - in(1 - t). InOut(in, t) is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The switch then only says which family, which orientation and which constant a curve uses, and the three eases of a family cannot drift apart.

For elastic I also want the phase to disappear. With x = 10 * t - 10, subtracting a quarter period inside the sine is the same as subtracting kPi / 2 from the angle, and -sin(a - kPi / 2) equals cos(a). So InElastic becomes 2 to the power x times cos(x * angular), where angular is kElastic or kElasticInOut. At t = 1 the angle is 0 and the result is exactly 1 for any period. Only the start still needs its early return, because the power term is 2 to the power -10 there and not zero.

The obvious alternative is a table with one row per enumerator that holds a name and a function. That would join the curve to its name, but it leaves the duplicated algebra where it is, and a switch without a default lets the compiler warn about a missing enumerator. Keeping the formulas and adding a comment about the phase would be smaller, but it would still rely on someone reading the comment before changing a constant.

Back and elastic need a second argument, because InOutBack uses kBackInOut rather than kBack and InOutElastic uses kElasticInOut rather than kElastic. Those differences are deliberate and have to survive. I let the helpers pass any further arguments on to the In formula, so a call reads InOut(InBack, t, kBackInOut). A lambda at each call site would also work, but it would bury the constant that matters in more syntax.

Two inputs confirm the algebra. For OutBack at t = 0.5, the present code has u = -0.5 and returns about 1.088. The new path computes InBack(0.5), which is about -0.088, and subtracts it from 1, which gives the same value. For InOutElastic at t = 0.25, the present code multiplies 2 to the power -5 by the sine of -6.125 * kElasticInOut, about -0.766, then negates and halves the product to get about 0.01197. The new path calls InElastic(0.5, kElasticInOut), which is 2 to the power -5 times cos(-5 * kElasticInOut), about 0.766, and halves that to the same 0.01197.

The values are equal mathematically but not always bit for bit. InSine, InQuad, InCubic and InBack keep their expressions, while InElastic and the Out and InOut eases may differ in the last digits. The main loss is relative precision for very small t in an Out ease, where 1 - t has already rounded. For OutSine that replaces a direct sine with a difference from 1. The absolute error is still on the order of float epsilon, which is far too small to see in a scale, a position or an alpha. The curve test compares with a tolerance of 2e-6, and I expect the new forms to fit within it, but the test still has to be run.

The edges need care. At t = 0 an Out ease evaluates its In formula at 1, and at t = 1 it evaluates it at 0, so the single early return in InElastic covers the far end of OutElastic and InOutElastic as well. At t = 0.5, InOut takes the second branch, as the present conditions do, and InElastic(1) gives 1, so the result is 0.5. A NaN fails the comparison in InOut and the one in InElastic, so it still comes out as NaN.

Callers need no change, since the signature and the enumerators stay as they are. TweenCore.hpp already returns t itself at 0 and 1, and the burst and pop effects call EvaluateEase directly with OutBack, OutQuad, OutCubic and InQuad. The opening comment does need to change, because it promises one closed formula per curve. The examples in the InOutQuad and OutBack comments remain useful, so they move to the helpers that now do the mirroring.

The existing table of expected values is the right guard for this change, because it pins each curve independently of how it is computed. A worthwhile further test would check the symmetry itself: an Out ease at t plus its In ease at 1 - t should be 1, and an InOut ease at t plus the same ease at 1 - t should be 1, both within a small tolerance. Sampling the elastic eases just inside the ends would also catch a phase error that a check at exactly 0 and 1 misses.

@@ -1,7 +1,8 @@
 /*
- * Maps clamped progress to eased progress with one closed formula per curve, and gives each curve
- * its name. Both functions are stateless switches over the same enumerators, so a new Ease needs a
- * case in each.
+ * Maps clamped progress to eased progress, and gives each curve its name. Each family has a single
+ * closed formula, its In ease; the Out and InOut eases are that formula turned around.
+ * EvaluateEase and EaseName are stateless switches over the same enumerators, so a new Ease needs
+ * a case in each.
  */
 #include "engine/flow/Ease.hpp"
 
@@ -17,6 +18,33 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;         // period 0.3
 constexpr float kElasticInOut = 2 * kPi / 4.5f; // period 0.45 over the doubled half
+
+// The In formula of each family, running from 0 at t = 0 to 1 at t = 1.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InElastic(float t, float angular) {
+    // The power term never reaches zero, so the start is returned exactly; the formula alone would
+    // give about -0.0005 there with kElastic. At t = 1 the cosine peaks, whatever the period.
+    if (t == 0) return t;
+    const float x = 10 * t - 10;
+    return std::pow(2.0f, x) * std::cos(x * angular);
+}
+
+// Turns an In formula around (0.5, 0.5): at t = 0.5 InBack gives about -0.088 and OutBack 1.088.
+// The shape arguments go on to the formula.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// A half-size In, then its mirror image around (0.5, 0.5): InOutQuad gives 0.125 at t = 0.25, and
+// 1 - 0.25 / 2 = 0.875 at t = 0.75.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -26,49 +54,35 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        // The second half mirrors the first around (0.5, 0.5): t = 0.25 gives 0.125, and t = 0.75
-        // gives 1 - 0.25 / 2 = 0.875.
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return Out(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        return InOut(InCubic, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        // u runs from -1 to 0, which turns InBack around: t = 0.5 gives about 1.088 here and
-        // -0.088 there.
-        const float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out(InBack, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        // The power term never reaches zero, so the ends are returned exactly; the formula alone
-        // would give about -0.0005 at t = 0.
-        if (t == 0 || t == 1) return t;
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        if (t == 0 || t == 1) return t;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        return Out(InElastic, t, kElastic);
     case Ease::InOutElastic:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                   : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+        return InOut(InElastic, t, kElasticInOut);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
